The code that assembles the report parts states some of its rules indirectly or more than once. The right-aligned money column "Kept" is spelled out in full in both the category table and the Diff table, so a change to one can silently miss the other. The check-in text decides that nothing is scheduled by looking at whether any output was built, and the layout of its lines is buried inside that same function. Please give each of these rules one clear home. The text of every report must stay exactly as it is.

Both categoryTable and diffTable describe the same column: the heading "Kept", Align::right, and money set to true. The three settings belong together, because the column holds amounts, amounts read best right-aligned, and the money flag is what gets them coloured. Today nothing ties the two descriptions to each other. If someone renames the heading or drops the flag in one table, the other still compiles and the reports quietly disagree. That would show, because the summary and week reports can print both tables one after the other.

I give that column a single definition, keptColumn, in an unnamed namespace at the top of the file. I prefer a function to a namespace-scope constant because Column holds a std::string heading, so a constant would probably need dynamic initialisation at program start for no benefit. Returning a fresh Column costs next to nothing, since each table takes a vector of its own columns anyway. With the long column gone, the five headings of diffTable fit on one line and can be read in order: Day, Diff, Category, Kept, Id.

I do not go further and merge the two table functions. Their rows differ, and so does their treatment of a missing category: categoryTable writes "uncategorised" while diffTable leaves the cell blank. The comment in categoryTable points this difference out. A shared row builder would need a parameter just to keep the difference alive, which is worse than two short loops.

In diffTable, the fallback from a decision's label to the name of its kind sits in the middle of the cell list, with a comment above the whole row to explain that one cell. I move the expression and its explanation into listedName, so the row becomes a plain list of cells. The expression itself is unchanged. A decision with no label and kind skipped gives "skipped" in the Diff column under the present lines and under the new ones. A decision labelled "Shoes" gives "Shoes" in both cases. An empty but present label stays an empty cell, because value_or only replaces an absent value.

checkInLines has two jobs at present: a lambda formats one plan, and the rest chooses which plans to format. The lambda captures the context by reference and takes a prefix that includes the colon and the space, so both call sites repeat that punctuation. I turn it into checkInLine, which receives the context explicitly and writes the ": " itself. The call sites then pass just "Check-in waiting" and "Next check-in". The label and the id still go through TerminalText::shown, which matters because these strings are finished text and get no later cleaning in this function.

The fallback is the part I find most indirect. The present code builds the text, then tests text.empty(), and needs a comment to say that this means no plan is waiting and none is next. That inference holds, since every formatted line contains at least its prefix and a newline. However, it rests on a property of the formatting rather than on the inputs. I test waiting.empty() and the absence of next up front and return the fallback there. The condition now says what the comment said, so the comment can go.

Two inputs confirm that the results match. With an empty waiting span and no next, both forms return "No check-in scheduled" followed by a newline. With one waiting plan labelled "Headphones", id "p1", an amount that formats as "$80.00" and a local minute of "2026-11-20 09:00", both return "Check-in waiting: Headphones ($80.00), 2026-11-20 09:00, plan p1" and a newline. If next is present while waiting is empty, the early return is skipped and the single "Next check-in: " line appears as before.

No signature of the four-argument-or-fewer public functions changes, so callers need no adjustment. Tests should pin the exact text of checkInLines for no plans, waiting plans alone, a next plan alone, and both together with the waiting ones first. For the tables, a rendered comparison should cover the heading order, the right-aligned "Kept" column in both, its colour when colour is on, and a decision without a label. Whether existing tests already cover these cases still has to be checked.

@@ -15,6 +15,27 @@
 
 namespace sparefold::reports {
 
+namespace {
+
+// The column of money kept, the same in every table that has one.
+TerminalTable::Column keptColumn() {
+  return {.heading = "Kept", .align = TerminalTable::Align::right, .money = true};
+}
+
+// What a decision is listed under: its label, or the name of its kind when it has none.
+std::string listedName(const Decision& decision) {
+  return decision.label().value_or(std::string(caseName(decision.kind())));
+}
+
+// One plan's check-in as a finished line that starts with `what` and a colon.
+std::string checkInLine(std::string_view what, const Plan& plan, const ReportContext& context) {
+  return std::string(what) + ": " + TerminalText::shown(plan.label) + " (" +
+         context.amount(plan.plannedCents) + "), " + TerminalText::localMinute(plan.checkInAt, context.calendar) +
+         ", plan " + TerminalText::shown(plan.id) + "\n";
+}
+
+}  // namespace
+
 std::string title(std::string_view text, const ReportContext& context) {
   // The order matters: shown replaces control characters, so calling it after strong would destroy
   // the escape codes of the style.
@@ -28,7 +49,7 @@
 }
 
 TerminalTable categoryTable(std::span<const CategoryTotal> categories, const ReportContext& context) {
-  TerminalTable table({{.heading = "Category"}, {.heading = "Kept", .align = TerminalTable::Align::right, .money = true}});
+  TerminalTable table({{.heading = "Category"}, keptColumn()});
   for (const CategoryTotal& category : categories) {
     // A total without a category gets a word of its own here, whereas diffTable leaves the cell
     // blank.
@@ -38,29 +59,19 @@
 }
 
 TerminalTable diffTable(std::span<const Decision> decisions, const ReportContext& context) {
-  TerminalTable table({{.heading = "Day"},
-                       {.heading = "Diff"},
-                       {.heading = "Category"},
-                       {.heading = "Kept", .align = TerminalTable::Align::right, .money = true},
-                       {.heading = "Id"}});
+  TerminalTable table({{.heading = "Day"}, {.heading = "Diff"}, {.heading = "Category"}, keptColumn(), {.heading = "Id"}});
   for (const Decision& decision : decisions) {
-    // A decision without a label is listed under the name of its kind.
-    table.add({decision.dayKey().value(), decision.label().value_or(std::string(caseName(decision.kind()))),
-               decision.categoryKey().value_or(""), context.amount(decision.diffCents()), decision.id()});
+    table.add({decision.dayKey().value(), listedName(decision), decision.categoryKey().value_or(""),
+               context.amount(decision.diffCents()), decision.id()});
   }
   return table;
 }
 
 std::string checkInLines(std::span<const Plan> waiting, const std::optional<Plan>& next, const ReportContext& context) {
-  auto line = [&](std::string_view what, const Plan& plan) {
-    return std::string(what) + TerminalText::shown(plan.label) + " (" + context.amount(plan.plannedCents) + "), " +
-           TerminalText::localMinute(plan.checkInAt, context.calendar) + ", plan " + TerminalText::shown(plan.id) + "\n";
-  };
+  if (waiting.empty() && !next) return "No check-in scheduled\n";
   std::string text;
-  for (const Plan& plan : waiting) text += line("Check-in waiting: ", plan);
-  if (next) text += line("Next check-in: ", *next);
-  // The fallback appears only when no plan is waiting and none is next.
-  if (text.empty()) text = "No check-in scheduled\n";
+  for (const Plan& plan : waiting) text += checkInLine("Check-in waiting", plan, context);
+  if (next) text += checkInLine("Next check-in", *next, context);
   return text;
 }
 
